The transitions scene test drives the game with keys and the mouse at fixed frames, but it checks the traced reports only as ordered lists of text. A control that answers when its key is released, or several frames late, still passes as long as the order holds. I want each report from the controls and the joystick tied to the input that causes it. It must match in text and order, and it must come no earlier than that input and less than two frames after it. The existing golden pictures and input timing must stay as they are.

The test feeds the game from a map called `steps`, keyed by frame, and `run` executes the step of a frame just before `InProcessGame::frame()` pumps the queued events. The expectations live elsewhere: a list called `picks` holds the transition, replay and effect lines, and a separate list holds the four joystick lines. Nothing connects an entry of either list with the step that should cause it. A reader has to count taps to learn that the line "transition: circle" belongs to the key press on frame 20.

The cause of the weakness is that `TraceRecorder` stores the text, class and file of each line, but no time. After `run` returns, the test filters `trace.lines` by prefix and compares strings. By then it can no longer tell whether a line came on the frame of the press, on the frame of the release, or some frames later.

Frame 110 shows what slips through. "right" is pressed on 110 and released on 112, and "enter" follows on 114. Suppose the scene reacts to the release, so "transition: pixelize" is traced on frame 112. The present `seen` list still equals `picks`, because the line comes after "replay with blinds" and before "replay with pixelize". No screenshot is taken between frames 105 and 130 either, so no picture is taken at the moment of that delay.

The joystick has a similar hole. The mouse moves up on frame 214 and lets go on 218. If "joystick: 1.00, 315" were traced on frame 217, the present list of four strings would still match. A knob that follows the mouse three frames late is exactly the kind of fault this scene should expose.

I want the expected line to stand beside the input, so I introduce a small `RunPlan`. Its `input` function takes a frame, the line to expect and the action that fills SDL's queue. Its `tap` function builds a press on top of that and schedules the release `HELD` frames later. `HELD` is 2, the same distance the present `tap` uses, so every press and release stays on its present frame.

The time of a line comes from `run`. It keeps `tracedOn`, a vector parallel to `trace.lines`. Before the loop, it is resized with the value 0, which marks whatever was traced during start-up. At the end of each frame it is resized again with that frame's number. `std::vector::resize` fills only the new elements, so earlier entries keep their frames and no callback is needed.

An alternative is to teach `TraceRecorder` about frames. It is a shared test helper, though, and it has no notion of a stepped game: `TestDriversByName` uses it without any engine at all. The frame number belongs to the loop in `run`, so the bookkeeping belongs in this fixture.

For `run` to see the trace, the recorder becomes a member of the fixture instead of a local variable in the test. It is still alive before `start()` is called, so lines from the first scene's start are still recorded. As a member of the derived class it is destroyed before the base class destructor runs. The default trace handler is therefore still restored before the engine is cleaned up, as it is with the local variable.

`checkReports` collects the lines that start with "transition: ", "replay with ", "effect: " or "joystick: ", together with their frames. It first asserts that the texts equal the plan's, in the plan's order and with no others. Only then does it compare frames, because indexing two lists of different length would be unsafe and would only add noise to the failure. This one comparison covers both old lists, and it also fixes the order between the controls' lines and the joystick's.

The window runs from the input's frame up to, but not including, that frame plus `HELD`. For the press on 110 the accepted frames are 110 and 111, so the hypothetical line on 112 now fails. For the mouse move on 214 they are 214 and 215, so a line on 217 fails as well. I do not demand the exact frame, because the existing comment says that a replay is asked for on the frame after "enter". A one-frame delay is part of the design and not a fault.

The joystick fits this window because the frame helper pumps the queued events onto the stage before it runs the engine's frame. A frame lasts 1000/60 ms and the engine's logic step is 10 ms, so each frame probably holds at least one step in which the scene can poll the stick. The press on 210 and the first move on 212 are only two frames apart, so the present list already depends on a report within that time.

One detail of the old map also deserves care. Assigning to `steps[f]` replaces whatever was scheduled there, so a press placed on the frame of another key's release would silently drop that release and leave the key down. The present frames do not collide. Since the plan is meant to be extended, it keeps a vector of actions per frame and sends them in the order they were given.

The rest of the test keeps its meaning. The same screenshots are named for the same frames, and the checks on the replay count, the shader message, the swatches and the goldens stay. The seven "right" presses still fall on frames 4 to 28, four apart, but the loop now runs over the transition names, so each press carries its own expected line.

What this should pin down is a prompt answer to the press itself for all fourteen key reports and all four joystick reports. If one of them drifts, the failure message contains the line, and the comparison shows the frame it came on against the bound it broke. Plans have to be written in time order, since the traced lines are compared in the order the inputs were given, and the comment on `RunPlan` says so.

@@ -2,7 +2,8 @@
 // <build>/testgames/transitions) run by a whole engine in the test, its clock stepped by hand:
 // keys and the mouse go into SDL's queue at fixed frames, the application pumps them onto the
 // stage, and screenshots at fixed frames are compared pixel for pixel with the golden images in
-// tests/data/transitions/. ORVINT_WRITE_GOLDENS=1 writes the goldens instead.
+// tests/data/transitions/. ORVINT_WRITE_GOLDENS=1 writes the goldens instead. Each press, pull and
+// letting go of the stick names the line it has to trace, and the frame of that line is checked.
 #include "../support/InProcessGame.h"
 #include "../support/TraceRecorder.h"
 
@@ -38,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,30 @@
     return out;
 }
 
+// What one run does: inputs by frame, and the line each has to trace. Give them in time order: the
+// traced lines are compared in the order of the calls.
+struct RunPlan {
+    struct Report {
+        int frame;
+        std::string line;
+    };
+    // Frames a tapped key stays down; the line of an input has to come before as many have passed.
+    static constexpr int HELD = 2;
+
+    void input(int frame, const std::string& line, std::function<void()> send) {
+        inputs[frame].push_back(std::move(send));
+        reports.push_back({frame, line});
+    }
+    // A press on `frame`, its release HELD frames later; the line answers the press.
+    void tap(int frame, SDL_Keycode sym, SDL_Scancode code, const std::string& line) {
+        input(frame, line, [sym, code] { pushKey(true, sym, code); });
+        inputs[frame + HELD].push_back([sym, code] { pushKey(false, sym, code); });
+    }
+
+    std::map<int, std::vector<std::function<void()>>> inputs;
+    std::vector<Report> reports;
+};
+
 class TransitionsScene : public testsupport::InProcessGame {
 protected:
     TransitionsScene() : InProcessGame(GAME, GOLDENS) {}
@@ -69,13 +95,17 @@
 
     void start() { InProcessGame::start(W, H, 43); }
 
-    // Runs frames 1 .. last of 1000/60 ms each; before each frame's events are pumped, the step
-    // of that frame runs; after its drawing, the named frame is kept.
-    void run(int last, const std::map<int, std::function<void()>>& steps, const std::map<int, std::string>& shots) {
+    // Runs frames 1 .. last of 1000/60 ms each; before each frame's events are pumped, the plan's
+    // inputs of that frame are sent; after its drawing, the named frame is kept and the lines
+    // traced meanwhile are put down to it.
+    void run(int last, const RunPlan& plan, const std::map<int, std::string>& shots) {
+        tracedOn.resize(trace.lines.size(), 0);
         for (int frame = 1; frame <= last; ++frame) {
-            if (auto it = steps.find(frame); it != steps.end()) it->second();
+            if (auto it = plan.inputs.find(frame); it != plan.inputs.end())
+                for (const auto& send : it->second) send();
             InProcessGame::frame();
             if (auto it = shots.find(frame); it != shots.end()) frames[it->second] = screenshot();
+            tracedOn.resize(trace.lines.size(), frame);
         }
     }
 
@@ -84,37 +114,57 @@
         compareWithGolden(frames[shot], "frame-" + shot + ".png", "transitions");
     }
 
+    // The lines of the controls and the joystick are the plan's, in its order and no others; each
+    // comes on the frame of its input or later, before HELD frames have passed.
+    void checkReports(const RunPlan& plan) {
+        std::vector<std::string> seen, wanted;
+        std::vector<int> seenOn;
+        for (std::size_t i = 0; i < tracedOn.size(); ++i)
+            for (const char* prefix : {"transition: ", "replay with ", "effect: ", "joystick: "})
+                if (trace.lines[i].rfind(prefix, 0) == 0) {
+                    seen.push_back(trace.lines[i]);
+                    seenOn.push_back(tracedOn[i]);
+                }
+        for (const auto& report : plan.reports) wanted.push_back(report.line);
+        ASSERT_EQ(seen, wanted);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const int asked = plan.reports[i].frame;
+            EXPECT_GE(seenOn[i], asked) << seen[i] << ": before its input";
+            EXPECT_LT(seenOn[i], asked + RunPlan::HELD) << seen[i] << ": too long after its input";
+        }
+    }
+
     std::map<std::string, std::vector<std::uint32_t>> frames;
+    testsupport::TraceRecorder trace;
+    std::vector<int> tracedOn;  // the frame of each line of the trace; 0: before the run
 };
 
-// A press on frame f, its release two frames later.
-void tap(std::map<int, std::function<void()>>& steps, int f, SDL_Keycode sym, SDL_Scancode code) {
-    steps[f] = [sym, code] { pushKey(true, sym, code); };
-    steps[f + 2] = [sym, code] { pushKey(false, sym, code); };
-}
-
 TEST_F(TransitionsScene, ControlsPickAndReplayTransitionsAndEffectsAndTheJoystickFollowsTheMouse) {
-    testsupport::TraceRecorder trace;
     ASSERT_NO_FATAL_FAILURE(start());
     // Each half of a replay lasts 30 frames; a replay is asked for on the frame after "enter".
-    std::map<int, std::function<void()>> steps;
-    // Seven times "right": slide right .. blinds.
-    for (int i = 0; i < 7; ++i) tap(steps, 4 + 4 * i, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
-    tap(steps, 40, SDLK_RETURN, SDL_SCANCODE_RETURN);  // blinds: out 41..71, in 71..101
-    tap(steps, 110, SDLK_RIGHT, SDL_SCANCODE_RIGHT);   // pixelize
-    tap(steps, 114, SDLK_RETURN, SDL_SCANCODE_RETURN);  // pixelize: out 115..145, in 145..175
+    RunPlan plan;
+    // Seven times "right", four frames apart.
+    int at = 4;
+    for (const char* name : {"slide right", "slide up", "slide down", "rectangle", "circle", "bubbles", "blinds"}) {
+        plan.tap(at, SDLK_RIGHT, SDL_SCANCODE_RIGHT, std::string("transition: ") + name);
+        at += 4;
+    }
+    plan.tap(40, SDLK_RETURN, SDL_SCANCODE_RETURN, "replay with blinds");  // out 41..71, in 71..101
+    plan.tap(110, SDLK_RIGHT, SDL_SCANCODE_RIGHT, "transition: pixelize");
+    plan.tap(114, SDLK_RETURN, SDL_SCANCODE_RETURN, "replay with pixelize");  // out 115..145, in 145..175
     // An effect: "down" picks the second, "1" turns it on (headless: traced, the frame unchanged).
-    tap(steps, 190, SDLK_DOWN, SDL_SCANCODE_DOWN);
-    tap(steps, 194, SDLK_1, SDL_SCANCODE_1);
-    tap(steps, 198, SDLK_UP, SDL_SCANCODE_UP);
-    tap(steps, 202, SDLK_1, SDL_SCANCODE_1);
-    // The knob: pressed on the stick's centre, pulled to the right and up, let go.
+    plan.tap(190, SDLK_DOWN, SDL_SCANCODE_DOWN, "effect: grayscale off");
+    plan.tap(194, SDLK_1, SDL_SCANCODE_1, "effect: grayscale on");
+    plan.tap(198, SDLK_UP, SDL_SCANCODE_UP, "effect: sepia on");
+    plan.tap(202, SDLK_1, SDL_SCANCODE_1, "effect: sepia off");
+    // The knob: pressed on the stick's centre, pulled right past its travel (the stick's
+    // directions run above 0 up to 360), then up and right, let go.
     const int cx = static_cast<int>(TransitionsTest::JOYSTICK_X), cy = static_cast<int>(TransitionsTest::JOYSTICK_Y);
-    steps[210] = [=] { pushButton(true, cx, cy); };
-    steps[212] = [=] { pushMouseMove(cx + 20, cy, true); };
-    steps[214] = [=] { pushMouseMove(cx + 20, cy - 20, true); };
-    steps[218] = [=] { pushButton(false, cx + 20, cy - 20); };
-    run(222, steps,
+    plan.input(210, "joystick: 0.00, 180", [=] { pushButton(true, cx, cy); });
+    plan.input(212, "joystick: 1.00, 360", [=] { pushMouseMove(cx + 20, cy, true); });
+    plan.input(214, "joystick: 1.00, 315", [=] { pushMouseMove(cx + 20, cy - 20, true); });
+    plan.input(218, "joystick: 0.00, 0", [=] { pushButton(false, cx + 20, cy - 20); });
+    run(222, plan,
         {{2, "filters"},
          {39, "before-blinds"},
          {56, "blinds-half"},
@@ -125,19 +175,8 @@
          {216, "joystick-pulled"},
          {222, "joystick-let-go"}});
 
-    // The picks, in order, and the two replays.
-    const std::vector<std::string> picks = {"transition: slide right", "transition: slide up",
-                                            "transition: slide down", "transition: rectangle",
-                                            "transition: circle",     "transition: bubbles",
-                                            "transition: blinds",     "replay with blinds",
-                                            "transition: pixelize",   "replay with pixelize",
-                                            "effect: grayscale off",  "effect: grayscale on",
-                                            "effect: sepia on",       "effect: sepia off"};
-    std::vector<std::string> seen;
-    for (const auto& line : trace.lines)
-        if (line.rfind("transition: ", 0) == 0 || line.rfind("replay with ", 0) == 0 || line.rfind("effect: ", 0) == 0)
-            seen.push_back(line);
-    EXPECT_EQ(seen, picks);
+    // The picks, the two replays and the joystick's reports, each from its own input.
+    checkReports(plan);
     EXPECT_EQ(trace.count("transitions test ready, play 3"), 1) << "the scene was replayed twice";
     EXPECT_GE(trace.count("Shaders are not supported on this platform."), 2)
         << "turning an effect on and picking another while on both reach the engine";
@@ -159,13 +198,7 @@
     }
     EXPECT_NE(grey.front(), grey.back());
 
-    // The joystick's reports: pressed on its centre, pulled right past its travel (the stick's
-    // directions run above 0 up to 360), then up and right, let go.
-    std::vector<std::string> stick;
-    for (const auto& line : trace.lines)
-        if (line.rfind("joystick: ", 0) == 0) stick.push_back(line);
-    EXPECT_EQ(stick, (std::vector<std::string>{"joystick: 0.00, 180", "joystick: 1.00, 360", "joystick: 1.00, 315",
-                                               "joystick: 0.00, 0"}));
+    // The pulled stick looks different from the one let go.
     EXPECT_NE(crop(frames["joystick-pulled"], 240, 160, 64, 64), crop(frames["joystick-let-go"], 240, 160, 64, 64));
 
     for (const char* shot : {"blinds-half", "pixelize-half", "filters", "joystick-pulled"}) compare(shot);
